When the font of a line list pane changes after its lines are measured, the pane keeps the scroll ranges of the old font. With a larger font the last entries can no longer be scrolled into view, and with a smaller one the pane scrolls past the end. The text at the top also jumps to other entries. A pane that has measured lines should fit its scroll area to the new font by itself and keep the same entry at the top where the range allows. The end must stay reachable when a horizontal scroll bar appears.

The pane has two sources for its geometry, and they can disagree. `LineStep()` builds its metrics from `font()` on each call, so line positions follow a new font immediately. The content size, by contrast, is stored when `Refresh()` measures the lines, and the scroll ranges are derived from that stored size. Nothing connects a font change to a new measurement, so after `setFont()` the positions belong to the new font and the ranges to the old one.

Take 500 lines with a step of 16 in a viewport 300 pixels high. The content height is 35 + 500 * 16 = 8035, so the vertical bar ends at 7735. If the font changes and the step becomes 20, the list really ends at 10035, but the bar still ends at 7735. The lowest visible position is then about 8035, which is the top of line 400, so the last hundred entries are out of reach until someone calls `Refresh()`. With a smaller step of 10 the list ends at 5035, and the unchanged range lets the user scroll far into blank space.

The reading position suffers too. At offset 1635 with a step of 16, line 100 is at the top, because 35 + 100 * 16 = 1635. With a step of 20 the same offset is the top of line 80. Calling `Refresh()` corrects the range but leaves the offset alone as long as it fits, so measuring again is only half of the answer. The offset has to be converted as well.

The obvious hook would be an override of `changeEvent()`, but that needs a declaration in the class. I prefer to leave the class interface as it is, because everything the reaction needs is already public: `ContentSize()`, `LineStep()`, `LineTop()`, `Refresh()` and the scroll bars. A small `QObject` child, `CFontFollower`, can install itself as an event filter on the view and react to `QEvent::FontChange`. It needs no signals, so it needs no `Q_OBJECT` either, and the view owns it as its parent.

When that event arrives, `font()` already returns the new font. To convert the offset I also need the old step, so `CFontFollower` keeps a copy of the last font and swaps it for the current one on each change. The step calculation moves into a free function, `LineStepOf()`, which `LineStep()` calls too. Both steps therefore come from the same formula, including the minimum of 1, which also makes it safe to divide by the old step.

The conversion treats the banner separately, because its 35 pixels do not depend on the font. An offset of 35 or less stays as it is. Beyond that, I split the distance into whole lines and a remainder: the line index goes through `LineTop()`, and the remainder is scaled by the ratio of the steps. Offset 1635 becomes 2035, so line 100 stays at the top. Offset 1643, which is 8 pixels into line 100, becomes 2035 + 8 * 20 / 16 = 2045. Splitting first also keeps the product small, whereas multiplying the whole distance by the step could approach the limits of `int` for a huge list.

The order of the steps matters when the font shrinks. `Refresh()` lowers the maximum, and the bar then clamps its value. In the example with a step of 10, the new maximum is 4735. An offset of 7735 read before the refresh converts to 4847, and `setValue()` limits that to 4735, the end of the list, which is right for a user who was at the end. If I read the offset after the refresh, I would convert the already clamped 4735 and land at 2972, in the middle of the list. So the old value has to be read first.

The constructor's contract must survive. `LineCount()` and `Line()` are pure virtual while the base constructor runs, and a subclass calls `Refresh()` only once its data is ready. The error list and the search results both do so in their constructors. A subclass could still set a font before that call, and then the new code must not ask for lines. The content height tells me this: it is the banner's height until lines have been measured, and any measured line makes it larger. An empty list has the same height, and it does not need measuring again either, since its size does not depend on the font. One check covers both cases.

A larger font also makes lines wider, so a horizontal bar can appear during the new measurement, and this exposes a weakness in `UpdateScrollBars()`. It reads the viewport size once and then sets both ranges. On a shown pane, setting the horizontal range can make that bar appear, and Qt then shrinks the viewport and delivers the resize at once. `resizeEvent()` sets the right vertical range, but the outer call then overwrites it using the old height.

For example, take content of 400 by 500 in a viewport of 300 by 200, with a bar that is 15 pixels high. The vertical range should end at 500 - 185 = 315, but the outer call sets 300, so the last 15 pixels stay hidden until the next resize. Reading the viewport's width and height at the moment each range is set gives 315. This affects an ordinary `Refresh()` as well, where the vertical maximum can now be larger, and that is what the pane promises anyway.

I leave the horizontal offset alone apart from the bar's own clamping. Line widths do not scale uniformly between fonts, so there is no exact equivalent, and most reading probably starts at the left edge. A change such as bold, which may keep the step but alter the widths, still goes through the full measurement and leaves the vertical offset where it was. Measuring the whole list costs as much as any `Refresh()`, which is acceptable for something as rare as a font change.

Tests should set a larger font on a filled pane without calling `Refresh()`, and expect `ContentSize()` to end at `LineTop()` of the line count and the vertical maximum to match the viewport. They should scroll to the top of a line in the middle of the list, change the font both ways, and expect that line's new top. Further cases are an offset inside the banner, a smaller font at the end of the list, and a subclass that sets its font before its first `Refresh()`. A shown pane whose lines become too wide should pin down the vertical maximum once the horizontal bar is there.

@@ -3,17 +3,74 @@
 
 #include "ResourcePicture.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+int LineStepOf(const QFont& font) {
+    const QFontMetrics metrics(font);
+    // At least 1, so that successive lines have increasing tops even with a font that reports no
+    // height; the early end of the paint loop relies on that order.
+    return std::max(1, metrics.height() + metrics.leading());
+}
+
+// The vertical offset that shows, in the view's present font, what `offset` showed when the lines
+// were `oldStep` apart. With steps of 16 and then 20, the top of line 100 moves from 1635 to 2035.
+int ConvertedOffset(const CLineListView& view, int offset, int oldStep) {
+    const int intoList = offset - CLineListView::kBannerHeight;
+    // The banner is equally high in every font.
+    if (intoList <= 0)
+        return offset;
+    return view.LineTop(intoList / oldStep) + intoList % oldStep * view.LineStep() / oldStep;
+}
+
+// Measures a view's lines again when its font changes, and keeps the same line at the top.
+class CFontFollower : public QObject {
+public:
+    explicit CFontFollower(CLineListView* view)
+        : QObject(view), m_view(view), m_font(view->font()) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // The view already has its new font when the event arrives.
+        const int oldStep = LineStepOf(std::exchange(m_font, m_view->font()));
+        // No line has been measured: the list is empty, or the subclass is not ready to be asked.
+        if (m_view->ContentSize().height() <= CLineListView::kBannerHeight)
+            return;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        // Read first, since a smaller range would cut the value off.
+        const int offset = bar->value();
+        m_view->Refresh();
+        bar->setValue(ConvertedOffset(*m_view, offset, oldStep));
+    }
+
+    CLineListView* m_view;
+    QFont m_font;
+};
+
+} // namespace
 
 // Draws a banner and a list of lines in content coordinates, with the scroll bars giving the
 // offset of the visible part. Refresh() asks the subclass for its lines, measures them and sets
 // the scroll ranges; paintEvent() asks again when drawing. Nothing is measured here, since
 // LineCount() and Line() are pure virtual during this constructor, so a subclass has to call
-// Refresh() once its own data is ready.
+// Refresh() once its own data is ready. When the font changes later, CFontFollower calls Refresh()
+// for a list that has measured lines.
 CLineListView::CLineListView(const QString& bannerPath, QWidget* parent)
     : QAbstractScrollArea(parent) {
     // A picture that is not there leaves the banner's place blank.
@@ -29,14 +86,13 @@
     verticalScrollBar()->setSingleStep(kScrollLineStep);
     horizontalScrollBar()->setPageStep(kScrollPageStep);
     verticalScrollBar()->setPageStep(kScrollPageStep);
+    // Owned by this view as its child.
+    new CFontFollower(this);
     UpdateScrollBars();
 }
 
 int CLineListView::LineStep() const {
-    const QFontMetrics metrics(font());
-    // At least 1, so that successive lines have increasing tops even with a font that reports no
-    // height; the early end of the paint loop relies on that order.
-    return std::max(1, metrics.height() + metrics.leading());
+    return LineStepOf(font());
 }
 
 void CLineListView::Refresh() {
@@ -57,13 +113,13 @@
 }
 
 void CLineListView::UpdateScrollBars() {
-    const QSize view = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     // The range is what does not fit: content 400 wide in a view of 300 scrolls from 0 to 100, and
-    // content that fits gives 0.
-    h->setRange(0, std::max(0, m_contentSize.width() - view.width()));
-    v->setRange(0, std::max(0, m_contentSize.height() - view.height()));
+    // content that fits gives 0. Setting a range can show or hide that bar and so resize the
+    // viewport at once, so the viewport is asked for its size each time.
+    h->setRange(0, std::max(0, m_contentSize.width() - viewport()->width()));
+    v->setRange(0, std::max(0, m_contentSize.height() - viewport()->height()));
 }
 
 void CLineListView::resizeEvent(QResizeEvent* event) {
